When libpng fails while encoding a preview, the exception says just "PNG encoding failed", while the actual cause goes to stderr on its own. The exception text should include libpng's reason, and the separate stderr error line should go, so that whoever catches the failure can tell what went wrong.

`encode_indexed` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and then does a `longjmp` to the `setjmp` branch. By then the message is gone, so the branch can store just the fixed text "PNG encoding failed", and this is all that `indexed_png` can put in its `std::runtime_error`.

I want a handler of our own that saves the message and then jumps with `png_longjmp` to the same `setjmp` branch. libpng may build a message in a local buffer, so keeping the pointer is unsafe and the text has to be copied. A `std::string` is the obvious place for it, but assigning to one can throw, and an exception must not pass through libpng's C frames. `encode_indexed` also has to stay free of objects with destructors. A fixed `char` array owned by `indexed_png` avoids both problems, and it reaches the handler through libpng's error pointer. `snprintf` cuts an overlong message and always terminates it.

The `setjmp` branch also handles a null `info`, where the handler has probably not run. The plain "PNG encoding failed" therefore has to be in the buffer before `png_create_info_struct` is called, and the branch itself must not write the text again, or it would overwrite the saved reason. The warning handler stays null, so libpng's warnings still go to stderr as they do today.

If libpng raises "Write Error", the exception today reads "PNG preview: PNG encoding failed"; it will read "PNG preview: PNG encoding failed: Write Error". If `png_create_write_struct` returns null, the text remains "PNG preview: cannot start the PNG encoder". A successful encoding makes the same drawing calls and never reads the buffer. A test should force a libpng error, for example with a width of 0, and check that the reason follows the prefix. The public functions probably use fixed sizes, so such a test would need direct access to the encoder.

@@ -25,21 +25,33 @@
   uint8_t r, g, b;
 };
 
+// Bytes in the buffer that receives the text of an encoding failure.
+constexpr size_t kWhySize = 256;
+
+// libpng's error handler; the error pointer is the `why` buffer of encode_indexed. The message may
+// lie in a local buffer of libpng's, so it is copied before the jump.
+void keep_png_error(png_structp png, png_const_charp message) {
+  char* why = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(why, kWhySize, "PNG encoding failed: %s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this
-// frame. Returns false (with errno-style text in `why`) on failure.
+// frame. Returns false (with the reason in `why`, kWhySize bytes) on failure.
 bool encode_indexed(FILE* f, unsigned width, unsigned height, const uint8_t* pixels, const Rgb* palette,
-                    unsigned colours, const char** why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    unsigned colours, char* why) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, keep_png_error, nullptr);
   if (!png) {
-    *why = "cannot start the PNG encoder";
+    std::snprintf(why, kWhySize, "cannot start the PNG encoder");
     return false;
   }
+  // Stands when the info allocation fails; keep_png_error replaces it with a fuller text.
+  std::snprintf(why, kWhySize, "PNG encoding failed");
   png_infop info = png_create_info_struct(png);
   // The jump target must be set before the libpng calls below, because an error in one of them
   // lands here with a nonzero setjmp result. A failed info allocation shares this path.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *why = "PNG encoding failed";
     return false;
   }
   png_init_io(png, f);
@@ -65,8 +77,8 @@
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
   if (!f) throw std::bad_alloc();
-  const char* why = nullptr;
-  bool ok = encode_indexed(f, width, height, pixels.data(), palette.data(), unsigned(palette.size()), &why);
+  char why[kWhySize] = "";
+  bool ok = encode_indexed(f, width, height, pixels.data(), palette.data(), unsigned(palette.size()), why);
   // The stream must be closed before `data` and `size` are read, since open_memstream brings them
   // up to date only on a flush or close. The buffer is then ours to free, which happens before an
   // encoding error is thrown.
